The cases for pets with several bad images list every action's frames in the order of their file numbers. List order and file name order therefore always agree, and a validator that picked the failure with the lowest file name would satisfy these cases just as well. Add cases in which the frames are listed from the highest number to the lowest. They should cover undecodable, garbage and missing frames, a path outside the pet, and the pixel budget, in full and strict mode. The existing cases must keep their present listing and expectations.

The loop that builds an action's list counts `frame` from 0 up to `framesPerAction`, writes the picture for that number, and pushes `framePath(action, frame)` onto the list. The place of a frame in the list and the number in its file name are therefore the same thing. Whatever a row expects from list order, it would equally get from sorting the paths, because the numbers are padded to a fixed width.

That matters because the manifest's `frames` are paths in play order, and the outcome should follow that order. The images are measured on several threads, so something has to choose among several failures. A choice by smallest path would be wrong for a pet whose frames are listed in another order, yet no list built by this loop can tell the two rules apart.

The smallest thing that separates them is a list that runs the other way. I want a flag on `Row`, `backwards`, false by default, so that the existing rows build the same lists as before. A shuffled list would also work, but then a reader could not work out by hand which bad frame comes first. With a reversed list the rule is simple: the higher number comes first within an action.

In the loop I count places instead of frames and derive the number: `framesPerAction - 1 - place` when the row is backwards, and `place` otherwise. The files and their colours still depend on the number alone, so the same set of pictures is written either way and only the listing differs. Reversing the finished lists at the end of `build` is the alternative, but it would also turn round the place at which the budget is passed. I want `budgetPassedAt` to keep meaning a place in idle's list.

Take undecodable frames 150 and 250 of idle, plus one in walk, in strict mode. Listed forwards, frame 150 sits at place 150 and is met first, so the payload names `sprites/idle/150.png`. Listed backwards, frame 250 sits at place 49 and frame 150 at place 149, so the payload must name `sprites/idle/250.png`. A choice by file name would still answer 150, and the new row would fail. Full mode should pass, since it only measures headers and these headers read.

The `Flaw::outside` case needs care, because it uses `bad.frame` as an index into the list. In a reversed list, index 200 holds frame 99, so the present assignment would overwrite the wrong entry and leave frame 200 listed as a good path. The row I have in mind puts the outside path at frame 200 and an undecodable image at frame 5. It would even pass with that mistake, since index 200 still comes before place 294, and a wrong fixture that passes is worse than one that fails. I therefore look the path up by value and replace it with `std::replace`, which needs `<algorithm>`. Each small frame's path is pushed once, so exactly that entry changes, wherever it is listed.

`BadImage::frame` now has to be read as the number in the file name, not as a place, and a short comment there says so. The comment on `budgetPassedAt` speaks of a frame of idle, which becomes ambiguous once the two differ, so it should speak of a place in idle's list.

The budget deserves a row on each side of the limit, both with `budgetPassedAt` at 250. Frame 260 is at place 39 when the list is reversed, so in strict mode its decoding failure comes before the budget is passed and must win. Full mode does not decode it and ends with `overBudget`. Frame 30 is at place 269, behind the limit, so both modes must end with `overBudget`. The heavy entries are probably inserted ahead of that place, which only moves frame 30 further back. With a forward listing the two numbers would swap sides, so these rows also show that the budget is counted along the list.

The remaining rows pair flaws whose outcome the validator already treats as a failure. A garbage frame is placed both before and after an undecodable one, a missing frame comes before a garbage one, and a path outside comes before an undecodable frame. One row has bad frames in walk alone, because with idle also bad the checking in strict mode never needs to settle an order inside walk. There, garbage frame 3 must be the answer in full mode and undecodable frame 280 in strict mode.

I expect all of this to hold with the validator as it stands, since its results are meant to follow list order and the new rows use only failure kinds it already has. The rows go through the same parameterised test, so each is repeated in both modes like the others. The cost is eight more fixtures, two of them with the large frames, which seems acceptable for closing this gap.

@@ -8,6 +8,7 @@
 #include "support/row_names.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 struct BadImage {
     std::string action; // "pet.png" for the picture
-    int frame = 0;
+    int frame = 0; // the number in the file's name, whatever its place in the list
     Flaw flaw = Flaw::undecodable;
 };
 
@@ -41,8 +42,11 @@
     std::string label;
     std::vector<BadImage> bad;
     // A full-size frame listed under many spellings that takes the total past the budget at
-    // this frame of idle; none when negative.
+    // this place in idle's list; none when negative.
     int budgetPassedAt = -1;
+    // Every action's small frames are listed from the last number to the first, so that list
+    // order and file name order disagree.
+    bool backwards = false;
     std::optional<Expected> full;   // no value: passes
     std::optional<Expected> strict; // no value: passes
 };
@@ -66,7 +70,8 @@
     std::map<std::string, json> actions;
     for (const std::string action : {"idle", "walk"}) {
         json frames = json::array();
-        for (int frame = 0; frame < framesPerAction; ++frame) {
+        for (int place = 0; place < framesPerAction; ++place) {
+            const int frame = row.backwards ? framesPerAction - 1 - place : place;
             pet.writePNG(framePath(action, frame), 8, 8, QColor(frame % 256, 90, 40));
             frames.push_back(framePath(action, frame));
         }
@@ -102,9 +107,11 @@
         case Flaw::missing:
             std::filesystem::remove(pet / path);
             break;
-        case Flaw::outside:
-            actions[bad.action][static_cast<std::size_t>(bad.frame)] = "../" + path;
-            break;
+        case Flaw::outside: {
+            json& frames = actions[bad.action];
+            std::replace(frames.begin(), frames.end(), json(path), json("../" + path));
+            break;
+        }
         }
     }
     pet.writeManifest(PetFixture::manifestWith(actions));
@@ -198,6 +205,51 @@
      .budgetPassedAt = 250,
      .full = overBudget,
      .strict = invalid(framePath("idle", 30))},
+    // Listed backwards, the higher number comes first.
+    {.label = "backwards undecodable frames in both actions",
+     .bad = {{"idle", 150, Flaw::undecodable},
+             {"walk", 290, Flaw::undecodable},
+             {"idle", 250, Flaw::undecodable}},
+     .backwards = true,
+     .full = std::nullopt,
+     .strict = invalid(framePath("idle", 250))},
+    {.label = "backwards undecodable frame before a garbage one",
+     .bad = {{"idle", 10, Flaw::garbage}, {"idle", 40, Flaw::undecodable}},
+     .backwards = true,
+     .full = invalid(framePath("idle", 10)),
+     .strict = invalid(framePath("idle", 40))},
+    {.label = "backwards garbage frame before an undecodable one",
+     .bad = {{"idle", 10, Flaw::undecodable}, {"idle", 40, Flaw::garbage}},
+     .backwards = true,
+     .full = invalid(framePath("idle", 40)),
+     .strict = invalid(framePath("idle", 40))},
+    {.label = "backwards bad frames in walk alone",
+     .bad = {{"walk", 3, Flaw::garbage}, {"walk", 280, Flaw::undecodable}},
+     .backwards = true,
+     .full = invalid(framePath("walk", 3)),
+     .strict = invalid(framePath("walk", 280))},
+    {.label = "backwards missing frame before a garbage one",
+     .bad = {{"idle", 100, Flaw::garbage}, {"idle", 200, Flaw::missing}},
+     .backwards = true,
+     .full = invalid(framePath("idle", 200)),
+     .strict = invalid(framePath("idle", 200))},
+    {.label = "backwards path outside before an undecodable one",
+     .bad = {{"idle", 5, Flaw::undecodable}, {"idle", 200, Flaw::outside}},
+     .backwards = true,
+     .full = unsafe,
+     .strict = unsafe},
+    {.label = "backwards undecodable frame before the budget",
+     .bad = {{"idle", 30, Flaw::garbage}, {"idle", 260, Flaw::undecodable}},
+     .budgetPassedAt = 250,
+     .backwards = true,
+     .full = overBudget,
+     .strict = invalid(framePath("idle", 260))},
+    {.label = "backwards budget before an undecodable frame",
+     .bad = {{"idle", 30, Flaw::undecodable}},
+     .budgetPassedAt = 250,
+     .backwards = true,
+     .full = overBudget,
+     .strict = overBudget},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeveralBadImages, ::testing::ValuesIn(rows),
